The library renders leave out three things the window can show in its detail column: the hint when no transcript is selected, the summary when several are selected, and the welcome of an empty library while no sound server runs. A layout or wording mistake there goes unnoticed when someone looks through the pictures. Paint these three states along with the other sample library renders, under file names of their own. A scene with several transcripts selected must also count as ready, which it cannot today. The existing pictures keep their names and content.

The detail column of the library window has more faces than the renders paint. KNDetailSloupec shows the welcome of an empty library, a hint to select, a summary of several transcripts, one transcript, or the wait for one that is not downloaded. The welcome also has a second form: with nastavBezServeru(true) it offers importing only. I want pictures of the hint, the summary and that second welcome, because these are the views that somebody rarely opens by hand while changing fonts or margins.

The hint is the easy one. In OknoKnihovny::ukaz an empty selection already gives an empty vybrany, and the pripraveno lambda then answers true at once. A scene that opens all transcripts and sets no selection is therefore enough. I use KNMiry::nejmensiOkno for it, as the zpracovani scene does, since the smallest window is where a centred text is most likely to wrap badly.

The summary does not work with the present readiness check. ukaz takes *model->vyber().cbegin() whenever the selection is not empty, and pripraveno then requires that v->detail()->detail() exists and that its transcript has that id. detail() holds the selected transcript's detail only while one shows, so with several selected it is null. The scene would never report itself ready, and the renderer would probably wait until its limit and then complain or give up.

Two inputs make the difference clear. With the selection {"20261114-120000"}, vybrany is "20261114-120000" under both the present and the new lines, and the scene waits for that transcript's detail. With three selected keys, the present lines pick whichever key the QSet happens to yield first and the check stays false, because no single detail is there. The new lines give an empty vybrany for that selection, so pripraveno returns true. With no selection both versions return true.

So the fix belongs in ukaz: vybrany is set only when the selection holds exactly one key. I could instead override pripraveno in the new scene after ukaz returns, but that would leave a trap in the shared struct for the next scene that selects more than one transcript. I also considered waiting for a particular text from KNDetailSloupec::texty(), but that would tie the renderer to the summary's wording. The window's settling time of usazeniOkna, 400 ms, is meant for the list and the detail, and I expect it to cover the summary too. That is worth confirming by looking at the picture.

For the selection itself I take the first transcripts of KnihovnaUkazek::prepisy(), up to vybranychNajednou, which is 3. The library publishes them newest first and a fresh window state sorts newest first, so the highlighted rows should lie together at the top of the list. I build the keys with the model's klic, because the selection is defined by keys and klic is what names a file there. If the library holds only two transcripts, the loop selects both and the summary still has something to sum up. With fewer than two there is no summary to paint, so the call is guarded by a size check of at least 2, and a picture with a misleading name is not produced.

For the empty library without a sound server I extend prazdna with a bezServeru parameter. The scene is the same in everything else: the same window size, the same section and the same prazdnaKnihovna replacement that is undone with the scene. A second function would repeat those lines. The flag is applied through o.pohled once ukaz has made the view. That pointer stays usable because ukaz moves the view's ownership into the window and does not destroy the view. I call nastavBezServeru only when the flag is true, so the present empty picture goes through the same calls as before.

The other way would be to set serverZvukuNebezi on the ZverejnenyStav and let the view follow it. ukaz does not connect that field now, and connecting it would make every library render depend on what the generator's state says about the sound server. It would also need restoring afterwards. Telling this one view directly keeps the state of the run out of it.

The returned list grows by the renders of these three scenes, named with the variants bez-vyberu, vice and bez-serveru. Anything that compares the complete set of pictures with a fixed list would need the new names, and that still has to be checked. The names already in use are not touched, and the new scenes sit just before and after the existing empty library in the order of painting.

A test should pin down that the three new pictures come out with a separated sample library. It should also check that the summary scene becomes ready with detail()->detail() still null. For the empty library, the useful check is that texty() of the detail column differs between the two variants, which shows that the flag reached the welcome. A scene with one selected transcript should still refuse to be ready until that transcript's detail is there.

@@ -37,6 +37,9 @@
 // the search field's clear button settle within this.
 constexpr int usazeniOkna = 400;
 
+// How many transcripts the render of the summary selects at most.
+constexpr int vybranychNajednou = 3;
+
 const QString prazdnyPrepisId = QStringLiteral("20261114-120000");
 
 // What the generator found when it started.
@@ -75,7 +78,10 @@
         QObject::connect(&aplikace, &ZverejnenyStav::zpracovavaneChanged, v.get(),
                          &KNKnihovnaView::nastavAktivni);
         scena->titulekOkna = [v = v.get()] { return v->titulekOkna(); };
-        const QString vybrany = model->vyber().isEmpty() ? QString() : *model->vyber().cbegin();
+        // Only a transcript selected alone has a detail to wait for: with
+        // none the column shows its hint, with several their summary.
+        const QSet<QString>& vyber = model->vyber();
+        const QString vybrany = vyber.size() == 1 ? *vyber.cbegin() : QString();
         scena->pripraveno = [v = v.get(), vybrany] {
             return vybrany.isEmpty() || (v->detail()->detail() != nullptr &&
                                          v->detail()->detail()->prepis().id == vybrany);
@@ -120,6 +126,26 @@
     OknoKnihovny o(KNMiry::nejmensiOkno, KNSekce::proProjekt(KNUkazka::projekty()[0].nazev));
     o.model->nastavHledani(QStringLiteral("kauce"));
     o.model->nastavVyber({QString::fromLatin1(KNUkazka::hlavniId)});
+    return o.ukaz(aplikace);
+}
+
+// Nothing selected: the column hints to select a transcript.
+std::unique_ptr<Scena> bezVyberu(ZverejnenyStav& aplikace) {
+    OknoKnihovny o(KNMiry::nejmensiOkno, KNSekce::vsechny());
+    return o.ukaz(aplikace);
+}
+
+// The newest transcripts selected together: the column sums them up.
+std::unique_ptr<Scena> vice(ZverejnenyStav& aplikace) {
+    OknoKnihovny o(KNMiry::nejmensiOkno, KNSekce::vsechny());
+    QSet<QString> vyber;
+    for (const Prepis& p : KnihovnaUkazek::prepisy()) {
+        if (vyber.size() >= vybranychNajednou) {
+            break;
+        }
+        vyber.insert(o.model->klic(p));
+    }
+    o.model->nastavVyber(vyber);
     return o.ukaz(aplikace);
 }
 
@@ -305,10 +331,16 @@
     }));
 }
 
-std::unique_ptr<Scena> prazdna(const Prostredi& p) {
+// The welcome of an empty library; with `bezServeru` as it is while no
+// sound server runs. Only this view is told so, not the application's state.
+std::unique_ptr<Scena> prazdna(const Prostredi& p, bool bezServeru) {
     OknoKnihovny o(KNMiry::okno, KNSekce::vsechny());
     prazdnaKnihovna(*o.scena, p);
-    return o.ukaz(p.aplikace);
+    std::unique_ptr<Scena> scena = o.ukaz(p.aplikace);
+    if (bezServeru) {
+        o.pohled->nastavBezServeru(true);
+    }
+    return scena;
 }
 
 std::unique_ptr<Scena> projektyPrazdne(const Prostredi& p) {
@@ -381,7 +413,14 @@
         if (const std::optional<Prepis> hlavni = sVerzemi()) {
             kresli({k, QStringLiteral("verze"), [&hlavni] { return verze(*hlavni); }});
         }
-        kresli({QStringLiteral("prazdna"), QString(), [&p] { return prazdna(p); }});
+        kresli({k, QStringLiteral("bez-vyberu"), [&stav] { return bezVyberu(stav); }});
+        // Fewer than two transcripts have no summary.
+        if (KnihovnaUkazek::prepisy().size() >= 2) {
+            kresli({k, QStringLiteral("vice"), [&stav] { return vice(stav); }});
+        }
+        kresli({QStringLiteral("prazdna"), QString(), [&p] { return prazdna(p, false); }});
+        kresli({QStringLiteral("prazdna"), QStringLiteral("bez-serveru"),
+                [&p] { return prazdna(p, true); }});
         if (p.podpora) {
             kresli({n, QStringLiteral("projekty-prazdne"), [&p] { return projektyPrazdne(p); }});
         }
